The tests for `visible_text` try only hand-picked characters, so a control character or stray byte between those examples could reach the terminal raw without a failure. The tests should cover every control character, the characters beside those ranges, and every lone non-ASCII byte.

The header promises that `visible_text` escapes whole ranges: U+0000 to U+001F, U+007F and U+0080 to U+009F become `\u001b`-style escapes, and each byte of a sequence that is not UTF-8 becomes a `\xff`-style escape. Everything else is kept. The present checks are single examples, such as the named `Empty` case or the line in `PeerTextStaysOnOneLine`, where a line feed and an escape character become `\u000a` and `\u001b`. Examples like these pin down points, not ranges. If a later rewrite used a lookup table with one wrong entry, the tests would probably still pass.

The inputs are few enough to try them all, so I prefer two loops over more rows in the parameter list. Dozens of additional named cases would be tedious to read and easy to get wrong. The first loop takes the code points from 0 to 0xBF, because from 0x80 on they all share the lead byte C2 and the encoding stays trivial. It also covers printable ASCII and the characters after U+009F, so escaping too much fails just as escaping too little does. The second loop takes each byte from 0x80 to 0xFF alone, which is never valid UTF-8.

The same number must give different results in the two loops. For 0x84, the first loop passes the bytes C2 84 and expects `\u0084`, while the second passes the single byte 84 and expects `\x84`. At the edges, 0x7E comes back unchanged, 0x7F becomes `\u007f`, 0x9F becomes `\u009f`, and 0xA0 comes back as C2 A0. Code point 0 needs care, since a C string would end there, so I append it to a `std::string` as a `char`.

The expected escapes come from `std::snprintf` with zero-padded lowercase hex, which needs `<cstdio>`. When an escape is expected, a failed comparison prints it, and that already identifies the code point or byte, so no additional message is needed. These expectations follow from the documented contract, so `visible_text` itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/unicode_text.hpp"
@@ -74,6 +75,26 @@
         VisibleCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
+TEST(VisibleTextSweep, EscapesEveryControlAndKeepsItsNeighbours) {
+  for (unsigned code = 0; code <= 0xBF; ++code) {
+    // U+0080 to U+00BF are C2 80 to C2 BF.
+    std::string text = code < 0x80 ? "" : "\xC2";
+    text += static_cast<char>(code);
+    const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    EXPECT_EQ(visible_text(text), is_control ? std::string(escape) : text);
+  }
+}
+
+TEST(VisibleTextSweep, EscapesEveryLoneByteAboveAscii) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    EXPECT_EQ(visible_text(std::string(1, static_cast<char>(byte))), escape);
+  }
+}
+
 TEST(WriteErrorLine, PeerTextStaysOnOneLine) {
   ::testing::internal::CaptureStderr();
   write_error_line("mise à jour disponible : 1 (a\nb\x1b[2J)");
